The completion benchmark times a single request, "ngc 1" with at most 20 results, so it says nothing about other things an observer types. Time completion as well for a longer list, a single letter, a full designation, the first word of common names, a later word of a name, and text expected to match nothing. Report how many objects each request returns, so the timings can be interpreted.

BM_Complete builds a Catalogue, loads it with Find("M 1"), and then times Complete("ngc 1", 20) in every iteration. That is one prefix and one limit. Complete is documented to work in two stages: first the objects with a designation or name that starts with the typed text, then those with a common name in which a later word starts so. A family of NGC numbers probably fills a list of 20 from the first stage alone, so a slowdown in the second stage could go unnoticed here. The output also gives no count, so a fast time for a full list looks the same as a fast time for an empty one.

I want a small table that pairs each typed text with its limit, and a benchmark that picks its entry through state.range(0). BM_Find is already registered with DenseRange, so this is the form a reader of the file expects. Separate benchmark functions would repeat the same body seven times. Crossing every text with every limit would mostly add runs that say little, because a larger limit matters only where many objects match. So only "ngc 1" gets a second limit, 500, and the other texts keep 20.

The present request stays first in the table, so its timing can still be compared with earlier measurements, but its reported name changes from BM_Complete to BM_Complete/0. A filter on the exact old name would have to be adapted. The timed statement remains a single Complete call wrapped in DoNotOptimize. To get the count, I call Complete once before the loop and keep the size of its result. This call also replaces Find("M 1") as the warm-up, since whatever a first completion has to load is then loaded before timing starts.

Take "esquimau" with limit 20. The present benchmark never asks for it; the new one runs it as BM_Complete/5, with the label "esquimau", a limit counter of 20 and an objects counter of at least 1 if the catalogue holds « Nébuleuse de l'Esquimau », the example the header gives for a later word. For "ngc 1" with limit 20, the present output is a time alone. The new output adds the label and both counters, and objects can be at most 20.

"M 420" is there as the text that should match nothing, so I expect its objects counter to be 0, though that depends on the catalogue data and is worth checking on the first run. The two "ngc 1" entries share a label, which is why the limit is reported as a counter too. The table has seven entries, so the range must end at 6; anyone who extends the table has to extend the range with it. The table uses std::size_t for the limit, to match the parameter of Complete, so I include cstddef directly. The comment at the top of the file speaks of one completion list and needs to describe the wider coverage.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The deep-sky catalogue: the cost of the first lookup (loading it all, with
 // the heap it then holds and, on the process's first load only, the growth of
-// the resident size), of a lookup by each kind of name, and of a completion list.
+// the resident size), of a lookup by each kind of name, and of a completion list
+// for each kind of typed text, with the number of objects it holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -64,12 +66,28 @@
 }
 BENCHMARK(BM_Find)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
+struct Completion {
+  const char* typed;
+  std::size_t limit;
+};
+
+// A family of designations, as a short and as a long list; a single letter; a
+// full designation; the first word of common names; a later word of one; and
+// a text that should match nothing.
+const Completion kCompletions[] = {{"ngc 1", 20},     {"ngc 1", 500},    {"n", 20},    {"ngc 1976", 20},
+                                   {"nébuleuse", 20}, {"esquimau", 20}, {"M 420", 20}};
+
 void BM_Complete(benchmark::State& state) {
   astro::Catalogue catalogue;
-  catalogue.Find("M 1");
-  for (auto _ : state) benchmark::DoNotOptimize(catalogue.Complete("ngc 1", 20));
+  const Completion& asked = kCompletions[state.range(0)];
+  // Loads the catalogue too, ahead of the timed calls.
+  const std::size_t objects = catalogue.Complete(asked.typed, asked.limit).size();
+  for (auto _ : state) benchmark::DoNotOptimize(catalogue.Complete(asked.typed, asked.limit));
+  state.SetLabel(asked.typed);
+  state.counters["limit"] = static_cast<double>(asked.limit);
+  state.counters["objects"] = static_cast<double>(objects);
 }
-BENCHMARK(BM_Complete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Complete)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
